The coverage mask tests pack a mask only from a complete 8-bit matrix. `CoverageMask::setRows`, which fills a mask one band of rows at a time, is not exercised here, so a band landing on the wrong row or a short last band going missing would pass unnoticed. Please cover it. A mask built from bands should match the one packed in one go, at several widths and band heights, and rows that no band has reached yet should stay uncovered. Rows that run past the mask's edges should be refused, while those ending exactly at its bottom are accepted.

The packing test fills a five-row matrix with 0, 1 and 2, forces one row to 255 and another to 0, and hands the whole matrix to `CoverageMask::fromMat`. That settles what counts as covered and that rows keep to themselves at awkward widths. It says nothing about `setRows`, which the header offers for a mask made band by band and which takes an extra argument, the row to start at. That argument is where a mistake is most likely, and `fromMat` on a complete matrix does not vary it from the caller's side.

The header gives enough to test against. `create` returns a mask with nothing covered, `setRows` packs rows as wide as the mask from row `top` on, and it returns false when the rows do not fit. It is probable that `fromMat` and `setRows` share their packing code, but I do not want the tests to depend on that. If the two ever diverge, the tests should notice.

The main test therefore builds one mask twice. I generate 11 random rows, create an empty mask of the same size, and feed it `bytes.rowRange(top, bottom)` in steps of the band height. At the end the result is compared with `CoverageMask::fromMat(bytes)`. Comparing with `fromMat` alone would be weak if both shared a fault, so I also check each pixel against the source bytes, as the packing test already does.

I do the pixel check after every band rather than once at the end. Take a width of 65 and a band height of 4. The bands start at rows 0, 4 and 8 and end before rows 4, 8 and 11. After the first one, rows 0 to 3 must match the bytes and rows 4 to 10 must still be uncovered. A band that spilled into the rows below would be overwritten by the next band and disappear from a final comparison, whereas the intermediate check catches it at once. The expected value is simply `y < bottom && bytes.at<uchar>(y, x) != 0`.

The band heights are 1, 4 and 11. A height of 1 puts every row through its own call, so each value of `top` from 0 to 10 is used. A height of 4 does not divide 11, which leaves a last band of three rows, the case a caller meets whenever the height is no multiple of the band. A height of 11 is the whole mask in a single call. For widths I take 1, 8, 65 and 203: a single pixel, a full byte, one pixel past 64, and a longer row that does not end on a byte boundary. The packing test covers the finer steps between widths, so repeating its whole list for each band height would add little.

Both tests need the same kind of random matrix. Copying the `cv::RNG` lines would leave two places to keep in step, including the upper bound of 3 that is exclusive and yields 0, 1 and 2. I move them into a small static helper, `randomBytes`, which takes the number of rows and the width. It still seeds the generator with the width, so `packsEveryPixel` gets exactly the bytes it gets today for its five rows. The helper returns a `cv::Mat` by value, which shares the pixel data instead of copying it, and the test can go on setting rows 1 and 3 itself.

The helper sits in an ordinary private section and not among the slots. Qt Test runs private slots as test functions, and although one that takes arguments would not be run, a plain static member says clearly that it is support code.

The refusals get a test of their own on a mask 20 wide and 6 high, with a block of two rows all set to 255. Placed at row 4 the block fills rows 4 and 5 and must be accepted. Placed at row 5 it would need row 6, which the mask does not have, so `setRows` must return false. Row 6 as a start lies wholly past the bottom, and row -1 lies above the top. Having the accepted case right beside the refused one pins the boundary from both sides, so neither an off-by-one that refuses the last band nor one that lets it overrun goes unnoticed.

The accepted call also checks where the rows went: row 3 stays uncovered at column 0, and the last pixel, column 19 of row 5, is covered. This is the one case where a band goes into the lower part of a mask whose upper part has not been filled, so it shows that `top` is honoured without earlier calls having prepared the way.

For the width I use a block 21 wide. At one bit per pixel, 20 and 21 pixels both need three bytes, so a check made on bytes per row would wrongly accept it, and a block much wider than the mask would not reveal that. I leave out a narrower block, because the header asks for rows as wide as the mask but its wording about not fitting is less definite there.

I also do not assert what the mask contains after a refusal, since the header promises only the false result. The tests should hold the function to its stated contract and not to whatever it happens to do beyond that. Finally, the opening comment mentions only the packing of a mask, so it should say that the mask may arrive whole or in bands.

@@ -1,4 +1,4 @@
-// The library's 8-bit mask packed into one bit per pixel.
+// The library's 8-bit mask packed into one bit per pixel, whole or band by band.
 #include "engine/coveragemask.h"
 
 #include "common/testsupport.h"
@@ -15,6 +15,17 @@
 {
     Q_OBJECT
 
+private:
+    // Rows of a mask as the library might give them, with 0, 1 and 2 at random; the same bytes
+    // every time for the same size.
+    static cv::Mat randomBytes(int rows, int width)
+    {
+        cv::Mat bytes(rows, width, CV_8UC1);
+        cv::RNG random(width);
+        random.fill(bytes, cv::RNG::UNIFORM, 0, 3); // the upper bound is exclusive
+        return bytes;
+    }
+
 private slots:
     void initTestCase() { initTestEnvironment(); }
 
@@ -30,9 +41,7 @@
     void packsEveryPixel()
     {
         QFETCH(int, width);
-        cv::Mat bytes(5, width, CV_8UC1);
-        cv::RNG random(width);
-        random.fill(bytes, cv::RNG::UNIFORM, 0, 3); // 0, 1 and 2
+        cv::Mat bytes = randomBytes(5, width); // 0, 1 and 2
         bytes.row(1).setTo(255);
         bytes.row(3).setTo(0);
 
@@ -47,6 +56,39 @@
         // White where covered, so the mask shows as a picture too.
         QCOMPARE(mask.pixel(0, 1), qRgb(255, 255, 255));
         QCOMPARE(mask.pixel(0, 3), qRgb(0, 0, 0));
+    }
+
+    void packsBandByBand_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("bandHeight");
+        for (int width : {1, 8, 65, 203}) {
+            for (int bandHeight : {1, 4, 11})
+                QTest::newRow(qPrintable(QStringLiteral("%1 wide, bands of %2").arg(width).arg(bandHeight)))
+                    << width << bandHeight;
+        }
+    }
+
+    // Bands from the top down give the mask that the whole gives, also when the last one is
+    // shorter; the rows no band has reached yet stay uncovered.
+    void packsBandByBand()
+    {
+        QFETCH(int, width);
+        QFETCH(int, bandHeight);
+        const cv::Mat bytes = randomBytes(11, width);
+
+        QImage mask = CoverageMask::create(width, bytes.rows);
+        QVERIFY(!mask.isNull());
+        for (int top = 0; top < bytes.rows; top += bandHeight) {
+            const int bottom = qMin(top + bandHeight, bytes.rows);
+            QVERIFY(CoverageMask::setRows(mask, top, bytes.rowRange(top, bottom)));
+            for (int y = 0; y < bytes.rows; ++y) {
+                for (int x = 0; x < width; ++x)
+                    QVERIFY2(CoverageMask::isCovered(mask, x, y) == (y < bottom && bytes.at<uchar>(y, x) != 0),
+                             qPrintable(QStringLiteral("(%1, %2) after row %3").arg(x).arg(y).arg(bottom - 1)));
+            }
+        }
+        QCOMPARE(mask, CoverageMask::fromMat(bytes));
     }
 
     void cutsLikeCopy_data()
@@ -89,6 +131,23 @@
             QCOMPARE(piece.constScanLine(y)[lastByte] & spare, 0);
     }
 
+    // Rows may end at the mask's last row but not run past any of its edges.
+    void refusesRowsThatDoNotFit()
+    {
+        QImage mask = CoverageMask::create(20, 6);
+        const cv::Mat rows(2, 20, CV_8UC1, cv::Scalar::all(255));
+        QVERIFY(CoverageMask::setRows(mask, 4, rows));
+        QVERIFY(!CoverageMask::isCovered(mask, 0, 3));
+        QVERIFY(CoverageMask::isCovered(mask, 19, 5));
+
+        QVERIFY(!CoverageMask::setRows(mask, 5, rows));
+        QVERIFY(!CoverageMask::setRows(mask, 6, rows));
+        QVERIFY(!CoverageMask::setRows(mask, -1, rows));
+        // One column too wide, though it packs into as many bytes.
+        const cv::Mat wider(2, 21, CV_8UC1, cv::Scalar::all(255));
+        QVERIFY(!CoverageMask::setRows(mask, 0, wider));
+    }
+
     void refusesWhatIsNoMask()
     {
         QVERIFY(CoverageMask::fromMat(cv::Mat()).isNull());
